Starting the game goes on as if its start-up steps had worked when some have not. If the display can set no mode at all, or if a face, sprite, music or sound list under data/interface/ cannot be read, the game still opens and runs without them, and MainLoop tells the player nothing. When full screen is asked for but the display falls back to the window, the menu is still updated as if full screen were on.

A start that fails in one of these ways should end with a message naming what failed, as a missing pointer picture already does. The menu should follow the mode really in use.

MainLoop checks two things before it enters the game: whether HasDirectDraw() is true, and whether the pointer picture loads. The other start-up steps also return a result, but MainLoop discards it. SetDisplay returns 0 on success, 1 when there is no video and 2 when no mode could be set. LoadList returns 0 on success and otherwise the file's error code. The present lines call both as plain statements, so a failure leaves no trace here.

The pointer check is good at catching a start from the wrong folder, because then nothing under data/ is found and the pointer picture is the first file asked for. It does not catch a data/ folder that is only partly there. If pointer.bmp is present but data/interface/sprite_define.txt is missing, Load returns 0, the sprite LoadList returns a nonzero code that nobody reads, and the main loop starts with a sprite list that was never filled. The player probably sees a game with missing figures and has no hint about the cause.

The display has two separate problems. The first is result 2: only HasDirectDraw() is consulted, and that answers whether there is video, not whether a mode was set. If it is true while SetDisplay gives 2, the present code goes on to take the drawing plane and load pictures for a display that has no mode. The second is the menu, which is updated from the fullScreen variable, that is, from what the command line asked for.

SetDisplay is documented to fall back to the window when the backend refuses full screen. With the argument -f and a display that refuses, fullScreen is true, the present code calls UpdateScreenModeMenu(16), and the menu is told about a full-screen mode while the picture is in a window. With the new condition, m_FastDraw.IsFullScreen() should answer false in that case, so the menu keeps the state it has for a windowed start. With -f and a display that agrees, the call is still made with 16. Without -f no full screen is asked for, so the call is skipped as it is today.

I keep the HasDirectDraw() check first, with its own box and text, because result 1 means exactly that case and the existing message is the right one for it. The check for a nonzero display result comes after it and therefore handles what remains, which is result 2. The menu call moves below both checks, so that it runs only once a display mode is known to be in use.

For the files I want one form of failure report instead of a copy per list. The pointer branch already has the right one: a line with the file name and code, a second line with advice, both on standard error, and both together in a box. I move that into ReportFailedStart, and the text with file name and code into LoadFailure. The pointer branch then calls these two, and its texts, their order and the box caption stay as they are, so a start from the wrong folder reads the same as before.

The advice has to differ, though. The pointer message tells the player to start from the folder that holds data/. When a list fails, the pointer picture has just been loaded from that folder, so the same advice would send the player looking in the wrong direction. LoadInterfaceList therefore says that the data/ folder in GetBaseDirectory() is incomplete or unreadable and should be put back whole. For a missing face list the first line reads "CAppMainで、data/interface/face_define.txtの読み込みに失敗しました。:" followed by the code that LoadList returned.

I considered ending the start only for the two picture lists and letting the game play on in silence when a sound list is missing. The audio manager does answer 1 for an entry it does not have, so that would probably run. But a missing list file means a broken installation whichever list it is, and a whole run without music or effects and without a word of explanation is the same fault in another form. The reader plug-in is different: the kit is documented to refuse a bad one and let the game play on without it, so I leave the result of AddPlugin alone.

The order of steps needs one adjustment. m_CursorLayer.SetPlane shows the drawn pointer and hides the system cursor, and today it runs before the lists are read. A message box opened from a failed list would then appear with the system cursor hidden, and with no frame being presented to draw the replacement. I install the pointer after the last list has loaded, when no failure report can follow. Nothing between the two positions uses the cursor layer.

Leaving early at a list is safe with respect to the layers. The frame-rate display and the cursor layer are added to m_FastDraw only further down, so there is nothing to unregister, and the object factory has not been set up yet. The two lists that read sound_define.txt cannot produce two boxes, because the first failure returns before the second list is tried. An empty list file is not a failure as long as LoadList returns 0 for it, and I add no check on the number of entries.

LoadInterfaceList takes a CLoaderList reference, since CPlaneList, CSpriteCharaList, CBGMLoader, CSoundList and CSEList all derive from it and LoadList is public there. The file now names that type itself, so it includes CLoaderList.h directly. The three helpers live in the unnamed namespace beside FullScreenOption, and no other part of the program has to know about them.

A test should run MainLoop with a data folder that is whole except for one list, once per list file, and check that it returns, that the debug observer receives a line with that file's name, and that the system cursor was not hidden. A backend that refuses full screen should leave GetCheckedItem() as it is after a windowed start, and one that accepts no mode should end the start with the new message. The wrong-folder case deserves a check that its two lines are unchanged.

@@ -10,6 +10,7 @@
 #include "CApplication.h"
 #include "CErrorLog.h"
 #include "CFrameRateLayer.h"
+#include "CLoaderList.h"
 #include "CMySceneFactory.h"
 #include "CTextPlane.h"
 #include "Platform.h"
@@ -88,18 +89,49 @@
     if (args.size() < 2 || args[0] != '-') return false;
     return std::toupper(static_cast<unsigned char>(args[1])) == 'F';
 }
+
+// The line about a start-up file that did not load.
+std::string LoadFailure(const char* file, int rc) {
+    return std::string("CAppMainで、") + file + "の読み込みに失敗しました。:" + std::to_string(rc);
+}
+
+// Tells the player why the start ends here and what to do about it: on
+// stderr and, over the window, in a box.
+void ReportFailedStart(const std::string& line, const std::string& advice) {
+    DebugPrintf("%s", line.c_str());
+    DebugPrintf("%s", advice.c_str());
+    ShowMessageBox("Tolvernquist", line + "\n" + advice);
+}
+
+// Reads one of the interface lists; false, with the player told, when it
+// cannot be read. The pointer picture has loaded by then, so the folder is the
+// right one and it is data/ itself that lacks something.
+bool LoadInterfaceList(CLoaderList& list, const char* file) {
+    const int rc = list.LoadList(file);
+    if (rc == 0) return true;
+    ReportFailedStart(LoadFailure(file, rc), "The data/ folder in " + GetBaseDirectory() +
+                                                 " is incomplete or cannot be read; put the whole folder back.");
+    return false;
+}
 }  // namespace
 
 void CAppMain::MainLoop() {
     m_FrameTimer.SetFPS(30);
     const bool fullScreen = FullScreenOption(GetCommandLineArgs());
-    m_FastDraw.SetDisplay(fullScreen, 640, 480, 16);
-    if (fullScreen) m_Menu.UpdateScreenModeMenu(16);
+    const int display = m_FastDraw.SetDisplay(fullScreen, 640, 480, 16);
     if (!m_FastDraw.HasDirectDraw()) {
         ShowMessageBox("DirectDrawが見つかりません",
                        "DirectDrawが見つからないの（：：）\nDirectX5以上をインストールしてくださいな。");
         return;
     }
+    if (display != 0) {
+        ReportFailedStart("CAppMainで、画面モードの設定に失敗しました。:" + std::to_string(display),
+                          "The display took no 640 x 480 mode; check its settings and start the game again.");
+        return;
+    }
+    // Full screen may have been refused for the window: the menu follows the
+    // mode in use, not the one asked for.
+    if (m_FastDraw.IsFullScreen()) m_Menu.UpdateScreenModeMenu(16);
     g_lpDrawPlane = m_FastDraw.GetDrawPlane();
     m_DemoData.m_lpKeyInput = &m_KeyInput;
 
@@ -107,29 +139,27 @@
     const char* pointerFile = "data/images/pointer.bmp";
     int rc = pointer->Load(pointerFile, 0);
     if (rc != 0) {
-        const std::string line =
-            std::string("CAppMainで、") + pointerFile + "の読み込みに失敗しました。:" + std::to_string(rc);
-        DebugPrintf("%s", line.c_str());
         // Started from another folder (cd build && ./tolvernquist) the game
         // finds none of its files: the player learns where it looked and where
-        // it has to be started, on stderr and, over the window, in a box.
-        const std::string where = "Tolvernquist looked for data/ in " + GetBaseDirectory() +
-                                  "; start it from the folder that holds data/ (bash scripts/play.sh does that).";
-        DebugPrintf("%s", where.c_str());
-        ShowMessageBox("Tolvernquist", line + "\n" + where);
+        // it has to be started.
+        ReportFailedStart(LoadFailure(pointerFile, rc),
+                          "Tolvernquist looked for data/ in " + GetBaseDirectory() +
+                              "; start it from the folder that holds data/ (bash scripts/play.sh does that).");
         return;
     }
-    m_CursorLayer.SetPlane(pointer, 1, 1);
-
-    m_PlaneList.LoadList("data/interface/face_define.txt");
-    m_SpriteCharaList.LoadList("data/interface/sprite_define.txt");
-    m_AudioManager.GetBGMLoader()->LoadList("data/interface/bgm_define.txt");
+
+    if (!LoadInterfaceList(m_PlaneList, "data/interface/face_define.txt")) return;
+    if (!LoadInterfaceList(m_SpriteCharaList, "data/interface/sprite_define.txt")) return;
+    if (!LoadInterfaceList(*m_AudioManager.GetBGMLoader(), "data/interface/bgm_define.txt")) return;
     m_AudioManager.GetBGMLoader()->SetStreaming(m_bBGMStream != 0);
     m_AudioManager.GetBGMLoader()->GetReaderFactory()->AddPlugin("data/plugin/sound.dll");
-    m_AudioManager.GetSoundList()->LoadList("data/interface/sound_define.txt");
-    m_AudioManager.GetSEList()->LoadList("data/interface/sound_define.txt");
+    if (!LoadInterfaceList(*m_AudioManager.GetSoundList(), "data/interface/sound_define.txt")) return;
+    if (!LoadInterfaceList(*m_AudioManager.GetSEList(), "data/interface/sound_define.txt")) return;
     m_AudioManager.GetSEList()->SetDelay(3);
     m_AudioManager.SetApp(this);
+    // Only now: this hides the system cursor, which the box of a failed start
+    // above still needs.
+    m_CursorLayer.SetPlane(pointer, 1, 1);
 
     CTextPlane debugCaption;
     debugCaption.GetFont()->SetSize(32);
